The replay tests try a recording cut short at only one point: half a record after two whole ones, where the cut record is a show command. A recording can also break off after a single byte, right after the command code, or one byte before a record is complete. The cut can also fall in the very first record, or in a quit record, whose bytes are all zero. Please cover these cases: the viewer must carry out just the whole records, show the matching picture and keep running. The existing empty and half-record checks must stay.

A recording is a plain sequence of records of RECORD_BYTES, which is 1024, and a viewer that is stopped in the middle of a write can leave a file that ends anywhere inside a record. The rule the tests already express is that such a remainder is dropped and the whole records before it are carried out. What I want is for that rule to be pinned at more than one point, because at the moment it rests on a single sample.

That sample is AFileOfTwoAndAHalfRecordsCarriesOutTwo. It writes a begin-object record and a command-15 record, then RECORD_BYTES / 2 bytes of a show command. The file is therefore 2560 bytes long, and its remainder is 512 bytes. The empty replay is the only case of a file without one whole record, and its length is 0. Nothing in these two tests exercises a file of 1 to 1023 bytes, nor a remainder of any length but 512.

A remainder of 512 bytes is a comfortable middle value. It holds the whole code and the whole object name, so it is a good test of whether a usable but incomplete record is refused. It says nothing about the ends of the range, though. A reader that refuses 512 bytes but accepts 1023, because it compares with something slightly smaller than the record size, passes today. So does one that treats a very short read differently from a half record.

I settle on four cut lengths: 1 byte, 4 bytes, RECORD_BYTES / 2 and RECORD_BYTES - 1. One byte is the smallest remainder that exists and does not even complete the code. Four bytes are exactly the code with no argument. Half is the present case and has to survive as it is. 1023 bytes is the largest remainder, and it is where an off-by-one in the length check shows itself. A cut right after the name, at 12 bytes, is tempting too, but the half record already covers the case in which the name is complete, so it would only cost another viewer start.

The position of the cut matters as well as its length. If the first read of the file already comes up short, the viewer has carried out nothing, and the right outcome is the same as for an empty file: the initial scene and a running viewer. The way to check that exists in the empty replay test, which opens a fresh viewer, takes its picture and compares the replay's picture with it. I want the same comparison for the cut first record, so I move that sequence into the RecordReplay fixture as replay_initial_scene and let both tests call it.

The helper hands the log back instead of judging it. The empty replay insists that the log does not contain gzread at all, and that check has to stay as strict as it is. For a file that does hold some bytes I do not know whether the viewer mentions the short read in some other wording, so there I look only for "gzread cmd=", the trace of a record that was taken. Both tests still demand that do_cmd is absent.

Which command is cut decides how much a failure reveals. For the first record I choose CMD_QUIT. Its code is 0 and it has no arguments, so record_of gives 1024 zero bytes, and any prefix of it is zeros as well. If a viewer filled up a short read with zeros and carried it out, even a single byte would become a quit, and the viewer would end instead of showing its window. A cut show command in that place would be a weak probe, since there is no object to show yet.

The same property makes a cut quit record worth testing behind whole records. A recording of the viewer's own never contains command 0, but a replay file written by hand may, and the neighbouring test already states that a whole quit record ends the viewer with status 0. The counterpart is missing: a quit record that is not all there must not end it. I use a colour table, a begin-object, one red square and its show as the whole part, so the picture also proves that everything before the cut was carried out.

Take the one-byte case of that test. The file has 4 x 1024 + 1 = 4097 bytes, and its last byte is zero. The test waits for the red pixel in the middle of the window, then gives the viewer 300 ms in which it must not end, and finally requires the traces to list the four whole commands and no fifth one. With the longest cut the file has 5119 bytes, and the expectations are exactly the same. Under the present tests neither file is ever written.

For the cut after two records I keep the show command and turn the test into a parameterised one, so that the half record becomes one of its four cases. The file lengths are then 2049, 2052, 2560 and 3071 bytes. For 512 and 1023 bytes the whole name is present, so carrying the record out would make the square visible. For 1 and 4 bytes the name is missing, and there the picture alone would probably stay empty even if the viewer made a mistake; a further code in the traces is what gives it away. The checks that follow in that test probably look at both, and they stay untouched.

A plain loop over the four lengths inside one test is possible as well, but I prefer a parameterised suite. The window title is built from the current test's name, so separate cases give each viewer a title of its own, and a failure names the cut that caused it. It costs a small struct, a PrintTo and an instantiation. The three tests share the one set of lengths, which makes twelve cases.

Two of those tests need the same command-15 message of a single square, including the setup and release of the orv_ops list. I give that its own small function, square_message, next to the code that builds a square. The square has 8 units, far below the ORV_OPS_PER_MESSAGE limit of 63, so taking the first message of add_ops gives the complete list. The comment above replay_file also deserves more words, because it does not say what the bytes after the whole commands are.

The run time grows, which I accept. Each of the four first-record cases starts two viewers, one for the reference picture and one for the replay, and the other cases start one each. Keeping the reference picture across tests would save a few starts, but then the tests would depend on each other's order, and a picture taken next to the replay is easier to trust.

What I expect of the viewer in all this follows from what is already required of it for 0 and for 512 bytes, so these cases should hold with the program as it stands. If one of them fails, it points to a real difference in how a short read is handled, and that would have to be examined in the viewer and not softened here. I add no expectation about how orvlist treats a cut file, because I have nothing that settles what it should print or return for one.

@@ -101,6 +101,16 @@
     orv_op3(ops, OP_VECTOR, x + h, y + h, 0);
     orv_op3(ops, OP_VECTOR, x - h, y + h, 0);
     orv_op(ops, OP_END_POLYGON);
+}
+
+// The command-15 message of one square in colour index 2 around the origin.
+message square_message() {
+    orv_ops ops;
+    orv_ops_init(&ops);
+    square(&ops, 2, 0, 0, 0.5f);
+    message m = add_ops(ops)[0];
+    orv_ops_free(&ops);
+    return m;
 }
 
 // Colour index 1 white, 2 red, 3 green, 4 blue, 5 yellow, 6 dark slate.
@@ -147,7 +157,9 @@
     return record;
 }
 
-// A replay file written byte by byte, as the viewer's recording would hold the commands.
+// A replay file written byte by byte, as the viewer's recording would hold the commands,
+// and behind them the first extra_bytes bytes of the record of cut, as a recording ends
+// that was stopped in the middle of a write.
 std::string replay_file(const std::string &stem, const std::vector<message> &commands,
                         int extra_bytes = 0, const message &cut = message{CMD_REDRAW, {}}) {
     std::string bytes;
@@ -245,6 +257,29 @@
         EXPECT_NE(run.link, nullptr);
         EXPECT_TRUE(x_find_window(display, title, 10000, window)) << title;
         return run;
+    }
+
+    // Replays a file that holds no whole record: the viewer must show what a viewer shows
+    // before any command, and go on running. Its log goes to log.
+    void replay_initial_scene(const std::string &path, std::string *log) {
+        // The reference: a viewer that is given no command.
+        x_window_info window{};
+        viewer_run fresh = open({"-v"}, "fresh", &window);
+        viewer_guard guard_fresh{&fresh};
+        ASSERT_TRUE(wait_for_log(fresh, "cb_refresh : nocb=0 \n", 1, 10000));
+        std::vector<unsigned char> initial;
+        ASSERT_TRUE(grab_settled(display, window.id, &initial));
+        EXPECT_EQ(quit_viewer(&fresh), 0);
+
+        viewer_run replay = open({"-v", "-r", path}, "replay", &window);
+        viewer_guard guard_replay{&replay};
+        ASSERT_TRUE(wait_for_log(replay, "cb_refresh : nocb=0 \n", 1, 10000));
+        std::vector<unsigned char> shown;
+        ASSERT_TRUE(grab_settled(display, window.id, &shown));
+        EXPECT_EQ(differing_pixels(initial, shown), 0);
+        int status = 0;
+        EXPECT_EQ(orv_wait(replay.link, 300, &status), 0) << "the viewer ended with " << status;
+        *log = read_file(replay.log_path);
     }
 
     // Records the scene with -v, keeps the view query's answer and a screenshot of the
@@ -346,38 +381,31 @@
 }
 
 TEST_F(RecordReplay, AnEmptyReplayCarriesOutNothingAndShowsTheInitialScene) {
-    // What a viewer shows before any command: the reference for the empty replay.
-    x_window_info window{};
-    viewer_run fresh = open({"-v"}, "fresh", &window);
-    viewer_guard guard_fresh{&fresh};
-    ASSERT_TRUE(wait_for_log(fresh, "cb_refresh : nocb=0 \n", 1, 10000));
-    std::vector<unsigned char> initial;
-    ASSERT_TRUE(grab_settled(display, window.id, &initial));
-    EXPECT_EQ(quit_viewer(&fresh), 0);
-
     std::string path = replay_file("empty.rec", {});
-    viewer_run replay = open({"-v", "-r", path}, "replay", &window);
-    viewer_guard guard_replay{&replay};
-    ASSERT_TRUE(wait_for_log(replay, "cb_refresh : nocb=0 \n", 1, 10000));
-    std::vector<unsigned char> shown;
-    ASSERT_TRUE(grab_settled(display, window.id, &shown));
-    EXPECT_EQ(differing_pixels(initial, shown), 0);
-    int status = 0;
-    EXPECT_EQ(orv_wait(replay.link, 300, &status), 0) << "the viewer ended with " << status;
-    std::string log = read_file(replay.log_path);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(replay_initial_scene(path, &log));
     EXPECT_EQ(count_of(log, "gzread"), 0) << log;
     EXPECT_EQ(count_of(log, "do_cmd"), 0) << log;
 }
 
-TEST_F(RecordReplay, AFileOfTwoAndAHalfRecordsCarriesOutTwo) {
-    orv_ops ops;
-    orv_ops_init(&ops);
-    square(&ops, 2, 0, 0, 0.5f);
-    std::vector<message> whole = {named(CMD_BEGIN_OBJECT, "$wirefm$"), add_ops(ops)[0]};
-    orv_ops_free(&ops);
-    // The half record holds the whole name: carried out, it would show the square.
+// A replay file that ends inside a record, bytes bytes after the record's start.
+struct cut_case {
+    const char *what;
+    int bytes;
+};
+
+void PrintTo(const cut_case &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class CutReplay : public RecordReplay, public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(CutReplay, AfterTwoRecordsCarriesOutTwo) {
+    const std::vector<message> whole = {named(CMD_BEGIN_OBJECT, "$wirefm$"), square_message()};
+    // From half a record on the cut one holds the whole name: carried out, it would show
+    // the square. A shorter one would still add its code to the traces.
     std::string path =
-        replay_file("half.rec", whole, RECORD_BYTES / 2, named(CMD_SHOW, "$wirefm$"));
+        replay_file("cut.rec", whole, GetParam().bytes, named(CMD_SHOW, "$wirefm$"));
     x_window_info window{};
     viewer_run replay = open({"-v", "-t", "-r", path}, "replay", &window);
     viewer_guard guard_replay{&replay};
@@ -390,6 +418,16 @@
     EXPECT_EQ(distinct_colours(shown), 1) << "the hidden square was drawn";
     int status = 0;
     EXPECT_EQ(orv_wait(replay.link, 0, &status), 0) << "the viewer ended with " << status;
+}
+
+TEST_P(CutReplay, WithinTheFirstRecordShowsTheInitialScene) {
+    // A quit record is zeros throughout: filled up with zeros and carried out, even one
+    // byte of it would end the viewer.
+    std::string path = replay_file("first.rec", {}, GetParam().bytes, message{CMD_QUIT, {}});
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(replay_initial_scene(path, &log));
+    EXPECT_EQ(count_of(log, "gzread cmd="), 0) << log;
+    EXPECT_EQ(count_of(log, "do_cmd"), 0) << log;
 }
 
 // Replay traces print without -v, one line per record in file order, and -s beside -r,
@@ -478,6 +516,32 @@
     EXPECT_EQ(traced_codes(log, "do_cmd cmd="),
               (std::vector<int>{CMD_COLOURS, CMD_BEGIN_OBJECT, CMD_QUIT}));
 }
+
+// The counterpart: a quit record that is not all there does not end the viewer.
+TEST_P(CutReplay, WithinAQuitRecordLeavesTheViewerRunning) {
+    const std::vector<message> whole = {colours(PALETTE), named(CMD_BEGIN_OBJECT, "$wirefm$"),
+                                        square_message(), named(CMD_SHOW, "$wirefm$")};
+    std::string path = replay_file("cutquit.rec", whole, GetParam().bytes, message{CMD_QUIT, {}});
+    x_window_info window{};
+    viewer_run replay = open({"-v", "-r", path}, "replay", &window);
+    viewer_guard guard_replay{&replay};
+    rgb_pixel seen{};
+    EXPECT_TRUE(x_wait_pixel(display, window.id, WIDTH / 2, HEIGHT / 2, RED, 3, 10000, &seen))
+        << seen.r << "," << seen.g << "," << seen.b;
+    int status = 0;
+    EXPECT_EQ(orv_wait(replay.link, 300, &status), 0) << "the viewer ended with " << status;
+    std::string log = read_file(replay.log_path);
+    EXPECT_EQ(traced_codes(log, "gzread cmd="), codes_of(whole)) << log;
+    EXPECT_EQ(traced_codes(log, "do_cmd cmd="), codes_of(whole)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutReplay,
+                         ::testing::Values(cut_case{"OneByte", 1}, cut_case{"CodeAlone", 4},
+                                           cut_case{"Half", RECORD_BYTES / 2},
+                                           cut_case{"OneByteShort", RECORD_BYTES - 1}),
+                         [](const ::testing::TestParamInfo<cut_case> &info) {
+                             return std::string(info.param.what);
+                         });
 
 struct listing {
     int status;
